The store faults in the advanced page tests can make a method fail only from its first call on. The test in which the SMS domain's rename fails after the fax domain's has worked therefore registers its own class factory and a wrapper subclass with a private counter. A test should be able to state, through the shared faults, that a store method works a given number of times and then fails, and to read how often each method was called. The second-domain test should use this, and should also confirm that the page asks the store for a restore.

Faults::Check is a plain lookup today. It finds the method name in fail and returns the listed code, or S_OK when the name is absent. It is const and keeps no memory of earlier calls, so a listed method fails every time. That suits a test in which the first call is the one that should fail, but it cannot express a failure in the middle of an apply.

FailureOfTheSecondDomainRevertsTheFirst needs exactly such a failure: a.example must be renamed and the rename of s.example must be refused. Because the shared faults cannot say this, the test registers a second factory for CLSID_MSAdminBase that creates the real store, wraps it, calls QueryInterface and releases its own reference. Its only purpose is a RenameKey override that compares ++n_ with 2. The scenario is two facts long, yet the reader has to get through a factory and a nested struct to find them.

I give Faults two more maps keyed by method name, like fail. passes holds how many upcoming calls of a listed method still reach the real store, and calls counts every call made on the wrappers. Check increments the count first, so a refused call is counted too. It then returns S_OK for an unlisted method, uses up one pass if any is left, and otherwise returns the listed code. Check has to lose its const for this, which is harmless because the macro calls it through the wrapper's faults_, and Faults has to be changeable there anyway for the count of live objects.

Take fail holding E_ACCESSDENIED for "RenameKey". Under the present Check the first rename already returns E_ACCESSDENIED, so the fax domain would fail and the SMS domain would probably never be tried. With passes set to 1 for "RenameKey", the first call returns S_OK and leaves passes at 0 with a count of 1. The second call returns E_ACCESSDENIED with a count of 2. With no entry in passes, the lookup creates a zero and the first call fails as it does now, so a test that only fills fail gets the same results as before.

I considered storing the number of the call that should fail, which would copy the override's comparison directly. A countdown reads better when a fault is set halfway through a test, because it starts from that moment and does not depend on calls made earlier. The two differ on a third call: the override lets it through, whereas the countdown keeps refusing. That does not matter here, since the test still requires exactly two renames. Moving the subclass up into the fixture would be less useful, because it would serve RenameKey alone.

One edge needs care. Clearing fail does not clear passes, so passes left unused would delay a later fault on the same method. The second-domain test sets both entries once, just before its apply, and its fixture starts with empty maps, so nothing is carried over. An entry in passes without one in fail has no effect, because Check returns before it looks at passes.

The count also lets the test say more about how the fax domain's rename is undone. So far it checks that there are two renames and that a.example is back afterwards. The page's header says that the store is backed up first and restored when anything fails, so I also expect at least one Restore call. I ask for at least one rather than exactly one, because the number of attempts is the page's own business and the outcome is already pinned by the route actions.

The existing expectations stay the best guard for the conversion. The failure box must still name RenameKey s.example, which would not happen if the first rename were the one refused, and the rename count must still be 2. The live count must also return to 0, now with the fixture's ordinary factory supplying every store object. The comments on Faults and on the macro need new wording, since being listed in fail no longer means that a call fails at once.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Faults - calls of the store object that fail, by name, and how many
-// objects are alive.
+// Faults - calls of the store object that fail, by name, at once or after
+// some that work; how often each was called, and how many objects are alive.
 struct Faults {
     // Maps a store method's name, spelled as the VELT_FAULTY macro stringizes it (for example
     // "RenameKey"), to the HRESULT that call returns in place of reaching the real store; names
@@ -29,12 +29,25 @@
     // Wrappers constructed minus wrappers destroyed; the tests expect 0 after an apply or a
     // cancel, which shows the page let go of every store object it obtained.
     int alive = 0;
-    // Returns S_OK for an unlisted call, otherwise the listed code; the macro treats a listed S_OK
-    // the same as no entry.
-    HRESULT Check(const char *call) const
-    {
+    // How many more calls of a method listed in fail still reach the real store before its code
+    // applies; a listed method with no entry here fails from its next call on.
+    std::map<std::string, int> passes;
+    // Calls made on the wrappers so far, by method name, the failed ones included.
+    std::map<std::string, int> calls;
+    // Counts the call, then returns S_OK for an unlisted call or one that still passes, otherwise
+    // the listed code; the macro treats a listed S_OK the same as no entry.
+    HRESULT Check(const char *call)
+    {
+        ++calls[call];
         auto it = fail.find(call);
-        return it == fail.end() ? S_OK : it->second;
+        if (it == fail.end())
+            return S_OK;
+        int &left = passes[call];
+        if (left > 0) {
+            --left;
+            return S_OK;
+        }
+        return it->second;
     }
 };
 
@@ -51,8 +64,8 @@
         real_->Release();
         --faults_.alive;
     }
-// #call turns the method name into the key looked up in Faults::fail; a listed call returns its
-// failure before the real store is touched, so that call leaves the file store as it was.
+// #call turns the method name into the key that Faults::Check counts and looks up; a call that is
+// to fail returns before the real store is touched, so it leaves the file store as it was.
 #define VELT_FAULTY(call, ...)                     \
     if (HRESULT hr = faults_.Check(#call); hr != S_OK) \
         return hr;                                 \
@@ -692,37 +705,17 @@
     CPageConfigAdvanced &page = sheet->m_pageAdvanced;
     Type(page, "b.example", "t.example");
     // The fax domain's rename works; the SMS domain's fails.
-    int renames = 0;
-    faults_.fail.clear();
-    // Replaces SetUp's factory for the rest of this test; TearDown unregisters it while renames is
-    // still alive.
-    velt::com::RegisterClass(CLSID_MSAdminBase, [&](REFIID riid, void **out) {
-        IMSAdminBase *real = nullptr;
-        HRESULT hr = CreateMetabaseObject(&real);
-        if (FAILED(hr))
-            return hr;
-        struct SecondRenameFails : CFaultyMetabase {
-            SecondRenameFails(IMSAdminBase *r, Faults &f, int &n) : CFaultyMetabase(r, f), n_(n) {}
-            HRESULT RenameKey(METADATA_HANDLE h, const char16_t *p, const char16_t *n) override
-            {
-                // The second rename overall gets E_ACCESSDENIED; the first, the fax domain's,
-                // reaches the real store.
-                return ++n_ == 2 ? E_ACCESSDENIED : CFaultyMetabase::RenameKey(h, p, n);
-            }
-            int &n_;
-        };
-        auto *faulty = new SecondRenameFails(real, faults_, renames);
-        hr = faulty->QueryInterface(riid, out);
-        faulty->Release();
-        return hr;
-    });
+    faults_.fail["RenameKey"] = E_ACCESSDENIED;
+    faults_.passes["RenameKey"] = 1;
     boxes_->Expect(Text(CPageConfigAdvanced::kConfirm), IDYES)
         .Expect(Text(CPageConfigAdvanced::kMetabaseFailed) + "RenameKey s.example failed!", IDOK)
         .Expect(Text(CPageConfigAdvanced::kMetabaseReverted), IDOK);
     EXPECT_FALSE(page.OnApply());
     EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
     // Exactly two renames: the fax domain's rename is undone without another RenameKey call.
-    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(faults_.calls["RenameKey"], 2);
+    // The backup made before the update is what undoes it.
+    EXPECT_GE(faults_.calls["Restore"], 1);
     EXPECT_EQ(faults_.alive, 0);
     EXPECT_EQ(Action("a.example"), 16);
     EXPECT_EQ(Action("b.example"), kMissing);
